The test that checks the plans table's own constraints spells out the same long INSERT statement five times, though the rows differ only in name, general daily charge and tax. It is hard to see which value each refusal is about, and a slip in one copy's column list could pass for a refusal. Make each case show just its varying values, with the same rows tried and the same outcomes expected.

TheFileItselfRefusesInvalidRows runs five INSERT statements through one QSqlQuery. The first must succeed and the other four must fail. All five carry the same list of seven columns and the same four middle values: 1 for general_rate, then 0 for hw_daily_charge, hw_rate and feed_in. Only the name, general_daily_charge and tax_percent ever change, so a reader has to compare three-line strings to find out that one case is about -1 and another about 101.

The repetition also weakens the negative cases. exec returns false for a statement that does not parse or that names an unknown column, just as it does for a violated constraint. If one of the four refused copies had a misspelt column, EXPECT_FALSE would still pass and the constraint would go untested. When all five cases share one statement text, the accepted "Saver" row vouches for the column list that the refused rows use, because a broken list makes that first EXPECT_TRUE fail.

I put the statement in a fixture member, InsertRow, next to Rows, which already talks to the table in plain SQL. It takes the three varying values and returns what exec returns, so the expectations stay in the test. A helper taking the whole VALUES text would be shorter to write, but each call would still repeat the constant columns and hide the value that matters. Binding the values would also work, but filling them into the text with arg keeps the SQL as it is today, and that suits a refactoring. The charge and the tax are int because the present cases use whole numbers, so they print as the same literals. The name goes between single quotes unescaped, which is fine for these fixed names; a name with an apostrophe would need binding.

For the duplicate case, the present line sends VALUES ('saver', 1, 1, 0, 0, 0, 10), and InsertRow("saver", 1, 10) builds exactly that text, so it is still refused after "Saver". For the tax case, the present line sends VALUES ('Other', 1, 1, 0, 0, 0, 101), and InsertRow("Other", 1, 101) sends the same. The name of two spaces keeps its tax of 1, so its statement does not change either. What does change is the failure output: gtest prints the expression, so a failing case now reads as InsertRow("Other", -1, 10) instead of a long SQL string.

Each call makes its own QSqlQuery on db, as Rows does, so no query state carries over from a refused statement to the next one. The order of the calls has to stay, because "saver" is a duplicate only once "Saver" is in the table. The closing check that Rows() is 1 stays too, and it still pins down that the four refused statements leave nothing behind. The test needs no new cases for this.

@@ -58,6 +58,17 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*) FROM plans")));
         EXPECT_TRUE(q.next());
         return q.value(0).toInt();
+    }
+    // Inserts a row with plain SQL, bypassing the store, and returns whether the table took it.
+    // The columns that are not parameters always get valid values.
+    bool InsertRow(const QString& name, int generalDailyCharge, int taxPercent) {
+        QSqlQuery q(db);
+        return q.exec(QStringLiteral("INSERT INTO plans (name, general_daily_charge, general_rate,"
+                                     " hw_daily_charge, hw_rate, feed_in, tax_percent)"
+                                     " VALUES ('%1', %2, 1, 0, 0, 0, %3)")
+                          .arg(name)
+                          .arg(generalDailyCharge)
+                          .arg(taxPercent));
     }
 
     QTemporaryDir dir;
@@ -170,26 +181,15 @@
 TEST_F(PlanStoreTest, TheFileItselfRefusesInvalidRows) {
     // Whoever writes the file, the table keeps out a negative rate, a tax
     // beyond 100 and a second "saver".
-    QSqlQuery q(db);
     // Plain SQL bypasses the store's checks, so each refusal below comes from the table's own
-    // constraints.
-    EXPECT_TRUE(q.exec("INSERT INTO plans (name, general_daily_charge, general_rate,"
-                       " hw_daily_charge, hw_rate, feed_in, tax_percent)"
-                       " VALUES ('Saver', 1, 1, 0, 0, 0, 10)"));
+    // constraints. The accepted row shows that the statement they share is sound.
+    EXPECT_TRUE(InsertRow("Saver", 1, 10));
     // "saver" is refused as a duplicate of "Saver", so the constraint ignores letter case.
-    EXPECT_FALSE(q.exec("INSERT INTO plans (name, general_daily_charge, general_rate,"
-                        " hw_daily_charge, hw_rate, feed_in, tax_percent)"
-                        " VALUES ('saver', 1, 1, 0, 0, 0, 10)"));
-    EXPECT_FALSE(q.exec("INSERT INTO plans (name, general_daily_charge, general_rate,"
-                        " hw_daily_charge, hw_rate, feed_in, tax_percent)"
-                        " VALUES ('Other', -1, 1, 0, 0, 0, 10)"));
-    EXPECT_FALSE(q.exec("INSERT INTO plans (name, general_daily_charge, general_rate,"
-                        " hw_daily_charge, hw_rate, feed_in, tax_percent)"
-                        " VALUES ('Other', 1, 1, 0, 0, 0, 101)"));
+    EXPECT_FALSE(InsertRow("saver", 1, 10));
+    EXPECT_FALSE(InsertRow("Other", -1, 10));
+    EXPECT_FALSE(InsertRow("Other", 1, 101));
     // A name of spaces only is refused like an empty one.
-    EXPECT_FALSE(q.exec("INSERT INTO plans (name, general_daily_charge, general_rate,"
-                        " hw_daily_charge, hw_rate, feed_in, tax_percent)"
-                        " VALUES ('  ', 1, 1, 0, 0, 0, 1)"));
+    EXPECT_FALSE(InsertRow("  ", 1, 1));
     EXPECT_EQ(Rows(), 1);
 }
 
